URL::Parse cannot read a URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/x". It takes the first colon inside the brackets as the end of the host, so a device reachable only by such an address cannot be named by URL. Accept bracketed addresses made of hexadecimal groups, with "::" and with a hexadecimal zone after "%". They should work with or without a scheme, user name and port. The host field should keep the brackets. Any text that parses today must give the same fields as before.

The need comes from how the host is delimited. The present code sets hostEnd with findAny over the set ":/?#", starting at the current position. That works for a name or an IPv4 address, because a colon can only introduce a port there. Inside a bracketed IPv6 address the colon is part of the address, and nothing in that search knows about brackets.

Take "http://[::1]:8080/x". After the scheme and the two slashes the position is 7, on the "[". The search stops at index 8, the first colon of the address, so the host becomes just "[". What follows is then treated as a port, and since the next character is another colon, that step probably refuses the text and Parse returns false. With the new lines hostEnd is 12, the index after the "]", so the host is "[::1]" and the position rests on the colon before 8080.

The scheme test has the same blind spot. For "[::1]:8080/x", which has no scheme, first is 1 and the character after that colon is not a digit, so "[" is copied into url.scheme. The guard for "host:8080/..." does not help, because it only looks for a digit after the first colon. Fixing the host step alone would therefore leave the short form broken, so both places need to recognise a bracketed address.

I want both places to ask the same question, so one helper, skipBracketedHost, answers it. It returns the index after the closing bracket, or the index it was given when no valid address starts there. The scheme step calls it at index 0 and skips the scheme when the result is greater than 0. The host step calls it at the current position and falls back to the existing findAny search when the result equals that position.

The simplest alternative is to search for "]" and take everything up to it as the host. That would accept "[a:b]" or "[::1::2]" as addresses and leave the failure to whatever opens the connection. Worse, "[a:b]" without a scheme is split at its colon today, into scheme "[a" and host "b]". However odd that reading is, I do not want to change it in passing. A check of the address itself avoids both problems.

IsNumericIPv6Address looks like a ready-made check, but it is too loose for this purpose. Its loop looks at single characters and only requires one colon somewhere, so "1:2" passes. It also reads to the end of the string, while here the address is followed by a port or path. I leave its behaviour alone, since the TLS socket code and the peer trust code both call it with a host.

That function does settle what the host field should contain. It already lets "[" and "]" through, so a host of "[::1]" is recognised as numeric. Keeping the brackets also means that host and port can be joined with a colon again without ambiguity, which "::1" followed by ":8080" would not allow. I extend the comment there to say why brackets arrive. Whether the code that resolves the address removes the brackets first still has to be checked.

The address check is in skipIPv6Address. It reads groups of one to four hexadecimal digits separated by single colons and allows one "::". Without "::" there must be exactly eight groups. With it there may be at most seven, because the gap stands for at least one group. An empty group is allowed only directly after the "::", so "[::]" and "[1::]" are addresses, while "[1:]" is not.

Three colons in a row deserve a thought. In "[1:::2]" the gap is consumed after the first group, and then no digit follows, so the function stops on the third colon. It returns that index, which looks like success, but skipBracketedHost then expects "%" or "]" and finds a colon, so the whole text is not taken as an address. A second "::" as in "[1::2::3]" is turned down inside the loop, because gap is already set.

For the zone I accept one or more hexadecimal digits after "%", so "[fe80::1%3]" is a host and is kept as written. An interface name such as "eth0" is left out on purpose. IsNumericIPv6Address refuses letters outside the hexadecimal range, so such a host would be accepted here and then treated as a DNS name by its callers. An embedded dotted IPv4 tail stays out for the same reason, because that function refuses dots.

After the "]" only the end of the text or one of ":", "/", "?" and "#" may follow. Otherwise "[::1]x" would give the host "[::1]" and the path "x", which is not what the author of such a text means. The same set already ends an ordinary host, so every later step finds the position on a delimiter it knows.

Compatibility follows from the fallback. When skipBracketedHost finds no valid address, first, the scheme test and hostEnd are computed exactly as they are now, so "[abc]" or "[a:b]" gives what it gives today. A valid address has at least two colons before its "]", so under the present lines the text after the host always contains a bracket or a further colon where a port number belongs. As far as I can tell, no valid bracketed address parses today, so no accepted text changes its fields.

User information should need no work of its own. The host step starts at whatever position the earlier steps leave, which for "http://u:p@[::1]/" is probably the "[" after the "@". If a bracketed address stands before an "@" instead, it belongs to the user information and the host step does not begin there. A test with a user name and password in front of an address would confirm this.

Tests should pin the fields for "http://[::1]:8080/x", for "[::1]:8080/x" with an empty scheme, and for an address without a port. They should cover eight full groups, seven groups with "::", "[::]" and a zone of "3". On the refusing side, "http://[1:::2]/", "http://[::1]x", "http://[12345::]/" and "http://[::1%]/" should all make Parse return false. A case for "[a:b]" would keep the old reading of malformed brackets from shifting unnoticed.

@@ -2,7 +2,8 @@
  * Splits a URL text into separately owned parts, rebuilds the request path from them, and sorts
  * address texts by the characters they hold. Parse empties the target, lets parseInto walk the
  * text once from left to right, and empties it again on failure. Each step of that walk leaves the
- * position on the delimiter that decides the next one, so the order of steps is fixed.
+ * position on the delimiter that decides the next one, so the order of steps is fixed. An IPv6
+ * address in brackets is taken as a whole, because the colons inside it are no such delimiters.
  */
 #include "vrsrv/url.h"
 
@@ -18,6 +19,15 @@
         if (std::strchr(set, text[i]))
             return i;
     return length;
+}
+
+// Index after the run of hexadecimal digits that starts at from; from itself when there is none.
+size_t skipHexDigits(const char *text, size_t length, size_t from)
+{
+    size_t i = from;
+    while (i < length && std::isxdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 // Copies the half-open range [begin, end), so begin equal to end yields an empty part.
@@ -57,6 +67,71 @@
 
 namespace {
 
+// Index after the IPv6 address that starts at from, or from when there is none. The address has
+// eight groups of one to four hexadecimal digits, and one "::" may stand for one or more of them.
+size_t skipIPv6Address(const char *text, size_t length, size_t from)
+{
+    constexpr int kGroups = 8;
+    constexpr size_t kMaxGroupDigits = 4;
+
+    int groups = 0;
+    size_t pos = from;
+    bool gap = from + 1 < length && text[from] == ':' && text[from + 1] == ':';
+    if (gap)
+        pos += 2;
+    // True while the "::" stands directly before pos.
+    bool afterGap = gap;
+    for (;;) {
+        const size_t groupEnd = skipHexDigits(text, length, pos);
+        if (groupEnd == pos) {
+            // "1::" may end without a group, "1:" may not.
+            if (!afterGap)
+                return from;
+            break;
+        }
+        if (groupEnd - pos > kMaxGroupDigits)
+            return from;
+        ++groups;
+        pos = groupEnd;
+        if (pos == length || text[pos] != ':')
+            break;
+        ++pos;
+        afterGap = pos < length && text[pos] == ':';
+        if (afterGap) {
+            if (gap)
+                return from;
+            gap = true;
+            ++pos;
+        }
+    }
+    const bool complete = gap ? groups < kGroups : groups == kGroups;
+    return complete ? pos : from;
+}
+
+// Index after the "]" of the bracketed IPv6 address that starts at from, or from when there is
+// none. The zone after "%" is limited to the digits that IsNumericIPv6Address accepts.
+size_t skipBracketedHost(const char *text, size_t length, size_t from)
+{
+    if (from >= length || text[from] != '[')
+        return from;
+    size_t pos = skipIPv6Address(text, length, from + 1);
+    if (pos == from + 1)
+        return from;
+    if (pos < length && text[pos] == '%') {
+        const size_t zoneEnd = skipHexDigits(text, length, pos + 1);
+        if (zoneEnd == pos + 1)
+            return from;
+        pos = zoneEnd;
+    }
+    if (pos == length || text[pos] != ']')
+        return from;
+    ++pos;
+    // "[::1]x" is no host: only a delimiter that ends any other host may follow.
+    if (pos < length && !std::strchr(":/?#", text[pos]))
+        return from;
+    return pos;
+}
+
 bool parseInto(URL &url, const char *text)
 {
     if (!text)
@@ -67,8 +142,10 @@
         return false;
 
     size_t pos = 0;
+    // "[::1]:8080/..." has no scheme either: its first colon belongs to the address.
+    const bool startsWithAddress = skipBracketedHost(text, length, 0) > 0;
     const size_t first = findAny(text, length, 0, ":/?#");
-    if (first < length && text[first] == ':') {
+    if (!startsWithAddress && first < length && text[first] == ':') {
         if (first == 0)
             return false;
         // "host:8080/..." has no scheme: a digit after the colon starts a port.
@@ -97,7 +174,10 @@
         }
     }
 
-    const size_t hostEnd = findAny(text, length, pos, ":/?#");
+    // The host keeps the brackets, so host and port can be joined again without ambiguity.
+    size_t hostEnd = skipBracketedHost(text, length, pos);
+    if (hostEnd == pos)
+        hostEnd = findAny(text, length, pos, ":/?#");
     copyPart(url.host, text, pos, hostEnd);
     pos = hostEnd;
 
@@ -175,7 +255,8 @@
     if (!text || !*text)
         return false;
     bool colon = false;
-    // "[::1]" passes, while "cafe" fails because it has no colon.
+    // "[::1]" passes, because Parse leaves the brackets in the host, while "cafe" fails because it
+    // has no colon.
     for (const char *p = text; *p; ++p) {
         if (*p == ':')
             colon = true;
